The nested-blocks benchmark promises to time a chain of blocks being refused against a plain file of LINEs being imported, but its verdict never looks at how either import ended. A chain that is imported, or a lines file that is refused, can still meet each target and exit 0. The verdict should count either wrong outcome, in any round, as a missed target, and give no time, peak or wait verdicts for that block count. A refusal that comes without a reason should count as a refusal, not as an import that was not measured.

Each child process prints one line with its time, its peak, its stall and how the import ended, and the parent prints that outcome in brackets after each round's figures. That is the only use the loop makes of it. What is collected for the verdict is timeRatios, peakRatios and the two longest stalls, and measured depends only on c.ms and l.ms not being negative. So the outcome is there for a person to read, while the exit status ignores it.

That matters because the targets have a meaning only for one pair of outcomes. The header says the chain is refused before the file is parsed, and the ratio compares that refusal with a full import of the same number of bytes. Suppose the depth check stops working and a chain is imported in 400 ms while the lines take 900 ms. The ratio is 2.25, which satisfies the limit of 2.0, so the time target is met although nothing was refused. The opposite error also gets through: if the lines file is refused after 30 ms and the chain after 10 ms, the ratio is 3.0 and says nothing about importing.

The outcome also needs a clearer form before a verdict can rest on it. The child prints either "imported" or the bare reason, so a refusal is recognisable only as text that is not "imported". If LoadFile fails without setting a reason, the line ends after the third number. The parent trims the line, splits it on spaces and gets three parts, and since it returns early for fewer than 4, the Figures keep their default ms of -1. A line such as "12 40 3" would therefore be reported as not measured, although the import ran and was refused.

I therefore have the child write "refused: " in front of the reason. With an empty reason, the trimmed line becomes "12 40 3 refused:", which has four parts, so it passes the size check and its figures count. A successful import still prints exactly "imported", so comparing the outcome with that one word is enough to tell the two apart. The bracketed text in the round lines gains the same prefix, which also makes it easier to read.

In the loop I count the rounds in which the chain was imported and the rounds in which the lines were not. Counting over the rounds is better than looking at the last one, because a small file runs up to 9 rounds and the medians mix all of them. A single wrong outcome already contaminates the figures. A child that returned no figures has an outcome other than "imported" too, but then measured is false and the block count goes to verdict.unmeasured before the counters are read, so that path stays as it is.

For reporting, BenchVerdict::below fits without any new interface: the value is the number of wrong rounds and the limit is 1. It prints a line like the other targets, records a miss and returns whether the target was met. With one chain imported, 1 < 1 is false, so the line says MISSED and the exit status becomes 1. With the expected outcomes both values are 0, and the existing four targets follow with the same limits. When either outcome is wrong I skip those four, because an "ok" beside a ratio of the wrong imports would mislead. The measured figures remain in the round lines.

I considered comparing the reason with the expected text about nesting, but the message belongs to the importer and may be translated, so a benchmark should not depend on its wording. A chain refused for some other reason would still count as refused, and the printed reason is what reveals it. One consequence concerns the command line: a block count shallow enough to be imported, 0 for example, now probably misses its target. That is correct for this benchmark, and the usage comment should say so.

To check the behaviour I would run a shallow count and expect a missed target and exit status 1, then a deep one and expect both outcome targets to show 0 rounds. I would also make LoadFile fail without a reason and confirm that the round keeps its figures instead of being called not measured.

@@ -10,9 +10,13 @@
 // what ran just before on the machine can double: the chain and the lines
 // are imported in turn, in more rounds the smaller the file, and the
 // ratios decided on the median of the rounds' own (the window's wait on
-// the slowest round). Exits 1 when a target is missed.
+// the slowest round). The figures mean this only while the chain is refused
+// and the lines are imported: a round that ends otherwise is a missed target
+// of its own, and that size's figures are then not judged. Exits 1 when a
+// target is missed.
 //
 // Usage: bench_import_dxf_nesting [blocks ...]   (default 10000 100000 1000000)
+// Each count has to be deep enough for its chain to be refused.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -122,8 +126,10 @@
     delete obj;
     stall = std::max(stall, after.elapsed());
     const qint64 ms = t.elapsed();
-    std::printf("%lld %ld %lld %s\n", static_cast<long long>(ms), BenchProcess::statusKiB("VmHWM:") / 1024,
-                static_cast<long long>(stall), ok ? "imported" : qPrintable(reason.simplified()));
+    // The outcome is "imported", or "refused:" and the reason, if one was set.
+    std::printf("%lld %ld %lld %s%s\n", static_cast<long long>(ms), BenchProcess::statusKiB("VmHWM:") / 1024,
+                static_cast<long long>(stall), ok ? "imported" : "refused: ",
+                ok ? "" : qPrintable(reason.simplified()));
     return 0;
 }
 
@@ -151,6 +157,7 @@
         return f;
     const QString out = QString::fromUtf8(child.readAllStandardOutput()).trimmed().split('\n').last();
     const QStringList parts = out.split(' ');
+    // Three figures and the outcome, which is one word or more.
     if (parts.size() < 4)
         return f;
     f.ms = parts.at(0).toLongLong();
@@ -192,6 +199,7 @@
         const int rounds = mb < 2 ? 9 : mb < 20 ? 3 : 1;
         std::vector<double> timeRatios, peakRatios;
         qint64 chainStall = 0, linesStall = 0;
+        int chainsImported = 0, linesRefused = 0; // rounds that ended the wrong way
         bool measured = true;
         for (int r = 0; r < rounds && measured; ++r) {
             const Figures c = runChild(self, chainPath);
@@ -206,11 +214,25 @@
             peakRatios.push_back(double(l.peakMb) / std::max<long>(1, c.peakMb));
             chainStall = std::max(chainStall, c.stallMs);
             linesStall = std::max(linesStall, l.stallMs);
+            if (c.outcome == QLatin1String("imported"))
+                ++chainsImported;
+            if (l.outcome != QLatin1String("imported"))
+                ++linesRefused;
         }
         char what[96];
         if (!measured) {
             std::snprintf(what, sizeof what, "%d blocks: the imports", blocks);
             verdict.unmeasured(what);
+            continue;
+        }
+        // The chain refused and the lines imported, in every round; the
+        // figures of any other pair of imports say nothing about the targets.
+        std::snprintf(what, sizeof what, "%d blocks: chain imported", blocks);
+        const bool chainAsExpected = verdict.below(what, double(chainsImported), 1.0, "rounds");
+        std::snprintf(what, sizeof what, "%d blocks: lines refused", blocks);
+        const bool linesAsExpected = verdict.below(what, double(linesRefused), 1.0, "rounds");
+        if (!chainAsExpected || !linesAsExpected) {
+            std::fflush(stdout);
             continue;
         }
         // The chain within half the lines' time and within their peak.
